The sound script fuzzer renders a parsed script only when its end is at most 0.1 s. A script with writes but no `end` line runs until 2 s after its last write, so its samples are never checked. Each parsed script should have its opening rendered and checked, while inputs stay fast to run.

The rendering checks sit behind `s.End <= renderUpTo`, and `renderUpTo` is 0.1. `ParseSoundScript` defaults the end to the last write plus 2 s, so any script that has writes and relies on that default fails the condition. The plainest inputs therefore get parsed and written out again, but `RenderSoundScript` never sees them. Only a script with an explicit, very early `end` reaches the stereo and finite-sample checks, which a fuzzer mutating arbitrary text will probably produce rarely.

Raising `renderUpTo` above 2 would let some of these scripts in, but it would make each rendering far longer and would still skip a script whose last write comes late. The constant exists to keep the fuzzer fast, so I keep its value and shorten the script instead. A small helper, `beginning`, copies the writes that lie before the shortened end and sets that end to the smaller of `s.End` and `renderUpTo`. The comparison is strict because writes must lie before the end, so the shortened script is one that the parser could also have returned. The rendering then runs unconditionally, at a cost bounded by the same 0.1 s.

Take the text `0 A 64`. Its end is 2, so the present condition is false and nothing is rendered. With the change, the write at 0 is kept, the end becomes 0.1, and the samples are checked. For `0 A 64`, `0.1 B 1`, `end 0.5` on three lines, the write at 0.1 is left out because it falls on the new end, and the first write is still rendered. A script ending at 0.05 keeps its end and its writes, so it renders as it does today.

If every write comes at 0.1 or later, the shortened script has no writes and the rendering covers the sound section with nothing written to it, which should still give finite stereo samples. On a rendering failure I print the shortened script instead of `again`, since that is the text that reproduces the fault. The opening comment that says short scripts are rendered has to change too. Useful seed inputs are a script without an `end` line and one with a write exactly at 0.1.

@@ -2,7 +2,7 @@
 // before the end, within the length a script may have, or an error naming a
 // line of the text and no writes. What was parsed, written out again in the
 // script's own form, parses to the same script: every time is taken exactly.
-// Short scripts are rendered, and give only finite samples.
+// The beginning of each script is rendered, and gives only finite samples.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +20,15 @@
 
 // Rendered only up to this long: a few frames, so the fuzzer stays fast.
 constexpr double renderUpTo = 0.1;
+
+// The script cut at renderUpTo: the writes before the cut, and the end at most on it.
+board::SoundScript beginning(const board::SoundScript& s) {
+    board::SoundScript cut;
+    cut.End = std::min(s.End, renderUpTo);
+    for (const board::ScriptWrite& w : s.Writes)
+        if (w.Time < cut.End) cut.Writes.push_back(w);
+    return cut;
+}
 
 [[noreturn]] void fail(const char* why, const std::string& text = {}) {
     std::fprintf(stderr, "fuzz_sound_script: %s\n%s\n", why, text.c_str());
@@ -76,11 +85,10 @@
     }
     if (!same) fail("the script written out again parses to another", again);
 
-    if (s.End <= renderUpTo) {
-        const std::vector<float> samples = board::RenderSoundScript(s);
-        if (samples.size() % 2 != 0) fail("the rendering is not stereo", again);
-        for (const float x : samples)
-            if (!std::isfinite(x)) fail("a sample is not finite", again);
-    }
+    const board::SoundScript start = beginning(s);
+    const std::vector<float> samples = board::RenderSoundScript(start);
+    if (samples.size() % 2 != 0) fail("the rendering is not stereo", encode(start));
+    for (const float x : samples)
+        if (!std::isfinite(x)) fail("a sample is not finite", encode(start));
     return 0;
 }
